The calendar's compiled-in solar-term and moon tables are decoded without checking that any line parsed. A mistyped delta silently becomes zero or a truncated number, which shifts every later entry, and a header without a space leads to undefined behaviour. An empty table is accepted as well. The result is wrong dates with no hint of the cause.

A malformed header, a malformed or non-positive delta, or a table without entries should stop the program at first use, with a message on standard error naming the table, the line and the problem. Well-formed tables, including ones with CRLF line endings, must load as they do now.

The weakness is in `decode`. It calls `std::from_chars` for the header's two numbers and for each delta, and it discards the result every time. `std::from_chars` does not throw; it reports failure through the returned error code, and it reports where it stopped through the returned pointer. Because neither is read, a bad line looks exactly like a good one to the rest of the loop.

The damage does not stay on the bad line, since the format is a running sum. Take the header "5 100" followed by "10" and "x20". Today `d` keeps its initial 0 for the last line, so the result is 100, 110, 110. If the last line is "2O", with a letter O, the parser accepts the leading 2 and the result is 100, 110, 112 instead of 100, 110, 130. Any entry after that point is off by the same amount, and nothing tells the reader why.

The header is worse. If it holds no space, `line.find(' ')` returns `npos`, and `line.data() + sp` is a pointer far outside the line, which is undefined behaviour. A text with only comments or blank lines has a quieter problem: the loop finishes without an entry and `decode` returns an empty vector. The almanac code calls `front()` and `back()` on the instants it receives, so an empty moon table would fail there, away from the cause.

I want three checks in the loop and one after it. The header must have a space with a complete number on each side. A delta must be a complete number, and it must be greater than zero. After the loop, there must be at least one entry. The positive-delta rule follows from the tables being instants in ascending order: with "-10" after the header "5 100", the present code returns 100, 90, and the sequence is then out of order. Consumers that size storage from the first and last instants probably depend on that order.

For the parsing itself, a small `parseNumber` helper compares both the error code and the end pointer. Checking the error code alone would catch "x20" but still let "2O" through as 2. The helper is a template because the header index is an `int`, while the first instant and the deltas are `int64_t`. It also covers a number too large for its type, because `std::from_chars` reports that through the same error code.

The harder question is what to do on failure. The accessors return const references, so they have no channel for an error without a new signature, and the callers use the references directly. Throwing is the obvious alternative, but the calendar's public header states that engines never throw across their boundary, and an exception from a table would probably travel straight through it. Returning an empty or partial vector only moves the problem into the callers. These texts are compiled in, so a broken one is a build defect that no caller can repair at run time. Printing a message and calling `std::abort` is therefore the honest response, and it happens on first use, before any wrong date is produced.

The message has to lead someone to the line to fix. `decode` takes the table's name as its first argument, and each of the four accessors passes the name of its own data function, such as `calendar_new_moons`. The line counter advances before the blank and comment checks, so the number matches the position in the table text and not the position among the entries. For the "2O" example, the new code prints `calendar table calendar_new_moons, line 3: delta is not a whole number: "2O"` when that text is the new-moon table, and then stops.

Requiring a complete number creates one compatibility risk. With CRLF line endings, each line handed to the parser ends in a carriage return. Today "10\r" parses as 10 because the rest of the line is ignored, whereas the strict helper would reject it. I strip one trailing carriage return before the line is examined, so such a table still loads. This also means that a line holding nothing but a carriage return is skipped as blank, where today it passes the `empty()` check and repeats the previous instant.

The arithmetic for a well-formed table is untouched: the header still supplies the index and the first instant, and each delta is still added to `acc`. The header index is still only parsed, not checked for a range, because the three moon accessors discard it and I have no reason to impose one on them. The reservation by text size stays too.

As for tests, `decode` is in an anonymous namespace, so a unit test cannot feed it a broken text directly. The existing almanac tests do load the moon tables, and the lunar and solar-term paths load the others, so any real table that breaks the stricter rules stops a run immediately. A test worth having pins that all four accessors return non-empty, strictly ascending instants. The failure messages can be checked by hand, by temporarily damaging a line in one data text and confirming the table name and line number.

@@ -7,7 +7,10 @@
 #include "astro_data.h"
 
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "calendar/calendar.h"
 #include "calendar_full_moons.h"
@@ -18,8 +21,26 @@
 namespace norvak::cal::detail {
 namespace {
 
-// "<index> <first>" then one delta per line; '#' lines are comments (format of tools/astro-tables).
-std::vector<int64_t> decode(std::string_view text, int& firstIndex) {
+// A malformed table is a defect of the build that no caller can repair, and the accessors have no way to
+// report it: name the table and the line, then stop before a wrong date is computed from it.
+[[noreturn]] void failTable(const char* table, size_t lineNumber, const char* problem, std::string_view line) {
+    std::fprintf(stderr, "calendar table %s, line %zu: %s: \"%.*s\"\n", table, lineNumber, problem,
+                 static_cast<int>(line.size()), line.data());
+    std::abort();
+}
+
+// True when the whole text is one number that fits T; "12x" is refused, not read as 12.
+template <class T>
+bool parseNumber(std::string_view text, T& value) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+// "<index> <first>" then one positive delta per line; '#' lines are comments (format of tools/astro-tables).
+// Any other text ends in failTable, which reports it under the name given as `table`.
+std::vector<int64_t> decode(const char* table, std::string_view text, int& firstIndex) {
+    size_t lineNumber = 0;  // counts blank and comment lines too
     std::vector<int64_t> out;
     out.reserve(text.size() / 7);
     bool first = true;
@@ -30,21 +51,29 @@
         if (end == std::string_view::npos) end = text.size();
         std::string_view line = text.substr(pos, end - pos);
         pos = end + 1;
+        ++lineNumber;
+        // Data checked out with CRLF line endings is still the same table.
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty() || line[0] == '#') continue;
         // The header line supplies both the index and the starting sum, and is itself the first
         // entry: "5 100", "10", "20" gives firstIndex 5 and 100, 110, 130.
         if (first) {
             const size_t sp = line.find(' ');
-            std::from_chars(line.data(), line.data() + sp, firstIndex);
-            std::from_chars(line.data() + sp + 1, line.data() + line.size(), acc);
+            if (sp == std::string_view::npos || !parseNumber(line.substr(0, sp), firstIndex) ||
+                !parseNumber(line.substr(sp + 1), acc)) {
+                failTable(table, lineNumber, "header is not <index> <first>", line);
+            }
             first = false;
         } else {
             int64_t d = 0;
-            std::from_chars(line.data(), line.data() + line.size(), d);
+            if (!parseNumber(line, d)) failTable(table, lineNumber, "delta is not a whole number", line);
+            // The instants ascend, so a zero or negative step is a mistake in the data.
+            if (d <= 0) failTable(table, lineNumber, "delta is not positive", line);
             acc += d;
         }
         out.push_back(acc);
     }
+    if (out.empty()) failTable(table, lineNumber, "table ends without an entry", "");
     return out;
 }
 
@@ -68,7 +97,7 @@
 const TermTable& termTable() {
     static const TermTable table = [] {
         TermTable t;
-        t.instants = decode(norvak::data::calendar_solar_terms(), t.firstIndex);
+        t.instants = decode("calendar_solar_terms", norvak::data::calendar_solar_terms(), t.firstIndex);
         return t;
     }();
     return table;
@@ -78,7 +107,7 @@
     static const std::vector<int64_t> table = [] {
         // Only the term table needs the header's index, to name its first entry.
         int ignored = 0;
-        return decode(norvak::data::calendar_new_moons(), ignored);
+        return decode("calendar_new_moons", norvak::data::calendar_new_moons(), ignored);
     }();
     return table;
 }
@@ -86,7 +115,7 @@
 const std::vector<int64_t>& fullMoonTable() {
     static const std::vector<int64_t> table = [] {
         int ignored = 0;
-        return decode(norvak::data::calendar_full_moons(), ignored);
+        return decode("calendar_full_moons", norvak::data::calendar_full_moons(), ignored);
     }();
     return table;
 }
@@ -94,7 +123,7 @@
 const std::vector<int64_t>& quarterMoonTable() {
     static const std::vector<int64_t> table = [] {
         int ignored = 0;
-        return decode(norvak::data::calendar_quarter_moons(), ignored);
+        return decode("calendar_quarter_moons", norvak::data::calendar_quarter_moons(), ignored);
     }();
     return table;
 }
